Texts and numbers read from a result column can come out longer than the value the driver holds. When SQLGetData returns the whole value with a warning that is not a truncation, or returns it without stating a length, the text we keep has zeros or stray buffer contents after it. A good number is then refused, and a text has the wrong content and size. The text should hold exactly the units the driver delivered. When no length is given and the value was not cut short, it should end at its terminating 0. Ordinary long and short reads must give what they give today.

ReadText collects a column's text through repeated SQLGetData calls. The first piece lands in the stack buffer `first`, with a `room` of 2047 units, and later pieces are written into `text`, which is grown by `room + 1` units before each call. The trimming happens only in the branch that handles a successful later piece. Two exits from the loop therefore leave `text` with units that the driver never delivered.

The first exit is SQL_NO_DATA. The loop stops on SQL_SUCCESS and goes round again on SQL_SUCCESS_WITH_INFO, because that is how a cut piece is reported. ODBC uses the same code for any warning, though, so a value that fits completely can also arrive with it. The loop then grows `text`, asks again, gets SQL_NO_DATA and breaks out before the line that removes the added room.

Take the number "12" in a numeric column, returned with SQL_SUCCESS_WITH_INFO and an indicator of 4 bytes. Today `left` is 2, `units` is 2 and `text` is "12". Since `*left` is not greater than `units`, `room` becomes 4094 and `text` grows to 2 + 4095 = 4097 units. The second call returns SQL_NO_DATA, and the 4097 units stay: "12" followed by 4095 zeros.

That text then goes to TakeNumber, which strips blanks at both ends but not zeros. A number column accepts a number with nothing but blanks around it, so this correct 12 reads as NULL with adFieldCantConvertValue. In a character column the same padding would end up in the value, and its actual size would be 8194 bytes instead of 4. Neither case gives the caller any hint that the driver's value was fine.

The second exit is a last piece without a length. When the indicator is SQL_NO_TOTAL, `units` is simply `room`, even if the call returned SQL_SUCCESS and the value is short. For "abc" read this way, `text.assign(first, units)` copies 2047 units: the three letters, the terminating 0, and 2043 units of a stack buffer that nobody initialised. The result can even differ from one read to the next.

The narrowest repair would be to trim `text` before the SQL_NO_DATA break. That cures the first case only, and it adds one more special exit to a loop that already has to know whether it is on the stack buffer or in the string. I prefer to separate the two questions the loop mixes up. ReadPiece decides what one call brought, and ReadText only joins the pieces.

ReadPiece returns a Piece with a state, the units delivered and the units still left. SQL_NO_DATA becomes a last piece of 0 units, so it needs no exit of its own. ReadText always resizes to `start + piece.units` after a later call, whatever the outcome. For the "12" example, `text` grows to 4097 units as before, the second piece brings 0 units, and `text` shrinks back to 2.

I considered stopping as soon as the indicator says that everything fitted, which would save the second call. That relies on every driver reporting what was left before the call rather than the size of the piece itself. A driver that got this wrong would lose the rest of a long text, whereas today the loop keeps asking. One extra call after an unusual warning is a small price, so SQL_SUCCESS_WITH_INFO still means that more may follow.

Without a total, the terminating 0 is the only mark of where a piece ends. However, searching for it in every piece would damage a long text that contains a 0 unit, because the rest of that piece would be dropped while the next call carries on behind it. So I look at the reason for SQL_SUCCESS_WITH_INFO first. If a diagnostic record has SQLSTATE 01004, the piece was cut and counts as full, as it does now. Otherwise it ends at its first 0. "abc" with SQL_NO_TOTAL then gives 3 units.

This does have one visible consequence. A value that contains a 0 unit, is returned without a length and is not cut short now ends at that 0. Today such a value keeps everything behind the 0, including whatever the buffer holds past the real end, so its length is already meaningless. When the driver gives a length, the indicator decides as before, and a 0 inside the text is kept.

IsDataException already calls SQLGetDiagRec for the first record, so I let StateOf do that work for both questions. IsDataException still checks only record 1 and still wants class 22. IsCutShort goes through the records until there are none, because 01004 need not come first when several warnings are attached. It is called only when a piece has no total and came with SQL_SUCCESS_WITH_INFO, so ordinary reads cost no additional call.

The long read with known lengths must not change. For a text of 5000 units, the first piece holds 2047 and `rest` is 2953. `room` becomes 2953, `text` grows to 5001 units, and the second piece brings 2953, which leaves 5000. The present lines do the same arithmetic. When the driver does not say how much is left, `room` still doubles, so reading without totals keeps its present growth as well.

The NULL and failure paths need some care, because ReadText now checks the state after the loop. Both states carry 0 units, so copying or resizing before the check is harmless. A NULL still clears `text` and returns true with `status_` untouched, which is how Read tells it from an empty text. A failure still returns false. A first call that returns SQL_NO_DATA still gives an empty text with adFieldOK. With `rest` as a plain count, where 0 also covers a driver that does not tell, `std::optional` has no use left here.

A test needs a driver whose SQLGetData answers it can control. It should pin "12" with a warning other than 01004 in a numeric column, expecting 12 and adFieldOK, and the same in a character column, expecting an actual size of 4. It should also cover "abc" with SQL_NO_TOTAL and SQL_SUCCESS, a text longer than 2047 units cut with 01004 and no total, and a text of 5000 units with totals. A cut piece with a 0 unit inside is worth a case too, since that is where a simpler search for the terminator goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads one result column into a VARIANT and serves it through ADO's Field calls. Read resets the
  * field, picks a path by the column's variant type and leaves value_ and status_ agreeing; numbers
- * and texts both pass through ReadText, then go to TakeNumber or TakeText. The getters for the
+ * and texts both pass through ReadText, which joins the pieces ReadPiece gets from the driver, then
+ * go to TakeNumber or TakeText. The getters for the
  * value work on that stored state without touching the statement, and current_ makes them fail
  * when there is no row. GetChunk also moves chunkOffset_, which Clear sets back to 0, so each Read
  * starts the pieces over.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +24,18 @@
 
 // The length of the first piece a text is read in.
 constexpr size_t kFirstPieceUnits = 2048;
+
+// How a call for a piece of a text ended; after kMore the driver may have more to give.
+enum class PieceState { kFailed, kNull, kMore, kLast };
+
+// What one SQLGetData call gave of a text.
+struct Piece {
+  PieceState state;
+  // The units delivered, the terminating 0 not counted.
+  size_t units;
+  // The units left after this piece; 0 also when the driver does not tell.
+  size_t rest;
+};
 
 // Decides both the path Read takes and the range TakeNumber checks. Types not listed, adBigInt and
 // adDecimal among them, fall through to text.
@@ -72,16 +84,54 @@
 
 bool Succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
 
-// Whether the statement's last failure is a data exception (SQLSTATE class
-// 22: a value out of range or not of its column's type).
-bool IsDataException(SQLHSTMT statement) {
+// The SQLSTATE of the statement's diagnostic record `record` (from 1); empty when there is none.
+std::string StateOf(SQLHSTMT statement, SQLSMALLINT record) {
   // Five characters and the terminating 0. No message buffer is passed, since the state alone
   // decides.
   SQLCHAR state[6] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  return Succeeded(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, nullptr, 0, &length)) &&
-         state[0] == '2' && state[1] == '2';
+  if (!Succeeded(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, nullptr, 0, &length))) return {};
+  return reinterpret_cast<const char*>(state);
+}
+
+// Whether one of the last call's warnings is that the value was cut to the buffer (01004).
+bool IsCutShort(SQLHSTMT statement) {
+  for (SQLSMALLINT record = 1;; ++record) {
+    const std::string state = StateOf(statement, record);
+    if (state.empty()) return false;
+    if (state == "01004") return true;
+  }
+}
+
+// Reads the column's next piece into `buffer`, which holds `room` units and the terminating 0 that
+// the driver writes after each piece.
+Piece ReadPiece(SQLHSTMT statement, SQLUSMALLINT column, char16_t* buffer, size_t room) {
+  SQLLEN indicator = 0;
+  // The length is given in bytes and includes the terminating 0.
+  const SQLRETURN result = SQLGetData(statement, column, SQL_C_WCHAR, buffer,
+                                      static_cast<SQLLEN>((room + 1) * sizeof(char16_t)), &indicator);
+  if (result == SQL_NO_DATA) return {PieceState::kLast, 0, 0};
+  if (!Succeeded(result)) return {PieceState::kFailed, 0, 0};
+  if (indicator == SQL_NULL_DATA) return {PieceState::kNull, 0, 0};
+  // SQL_SUCCESS_WITH_INFO may stand for any warning, not just for a cut piece. Asking once more is
+  // safe either way: with nothing left the next call gives SQL_NO_DATA.
+  const PieceState state = result == SQL_SUCCESS ? PieceState::kLast : PieceState::kMore;
+  if (indicator != SQL_NO_TOTAL) {
+    // The indicator counts all that was left before this call, not what fitted.
+    const size_t left = static_cast<size_t>(indicator) / 2;
+    const size_t units = std::min(room, left);
+    return {state, units, left - units};
+  }
+  // Without a total a cut piece is full, even if it has a 0 inside; any other ends at its first 0.
+  if (state == PieceState::kMore && IsCutShort(statement)) return {state, room, 0};
+  return {state, static_cast<size_t>(std::find(buffer, buffer + room, u'\0') - buffer), 0};
+}
+
+// Whether the statement's last failure is a data exception (SQLSTATE class
+// 22: a value out of range or not of its column's type).
+bool IsDataException(SQLHSTMT statement) {
+  return StateOf(statement, 1).starts_with("22");
 }
 
 }  // namespace
@@ -217,51 +267,31 @@
 // straight into `text`, which is grown before the call and trimmed after it.
 bool OdbcField::ReadText(SQLHSTMT statement, SQLUSMALLINT column, std::u16string& text) {
   char16_t first[kFirstPieceUnits];
-  char16_t* piece = first;
-  // Units the piece holds, its terminating 0 not counted.
+  // Units the piece has room for, its terminating 0 not counted.
   size_t room = kFirstPieceUnits - 1;
-  for (;;) {
-    SQLLEN indicator = 0;
-    // The length is given in bytes and includes the terminating 0 that the driver writes after
-    // each piece.
-    const SQLRETURN result = SQLGetData(statement, column, SQL_C_WCHAR, piece,
-                                        static_cast<SQLLEN>((room + 1) * sizeof(char16_t)), &indicator);
-    if (result == SQL_NO_DATA) break;
-    if (!Succeeded(result)) return false;
-    if (indicator == SQL_NULL_DATA) {
-      // status_ is left at the adFieldIsNull that Read set, which is how Read tells a NULL from an
-      // empty text.
-      text.clear();
-      return true;
-    }
-    // The units left before this piece, when the driver tells them.
-    const std::optional<size_t> left =
-        indicator == SQL_NO_TOTAL ? std::nullopt : std::optional<size_t>(static_cast<size_t>(indicator) / 2);
-    // The indicator counts all that was left before this call, not what fitted, so it is capped by
-    // the room. Without a total the piece is taken as full.
-    const size_t units = left ? std::min(room, *left) : room;
-    if (piece == first) {
-      text.assign(first, units);
-    } else {
-      // Takes off the room added for this piece and puts back the units it really holds, which
-      // also drops the terminating 0. For a text of 5000 units the first piece holds 2047; the
-      // text is then grown to 5001, and this line gives 5001 - 2954 + 2953 = 5000.
-      text.resize(text.size() - (room + 1) + units);
-    }
-    // SQL_SUCCESS marks the last piece; a piece that was cut short comes with
-    // SQL_SUCCESS_WITH_INFO and goes round again.
-    if (result == SQL_SUCCESS) break;
+  Piece piece = ReadPiece(statement, column, first, room);
+  text.assign(first, piece.units);
+  while (piece.state == PieceState::kMore) {
     // The next piece goes straight into the text, as long as the driver
     // says is left (twice the last when it cannot say): a driver that
     // converts the whole value again for every piece then does so twice,
     // not once per few thousand units, and the read costs the value's
     // length.
-    room = left && *left > units ? *left - units : room * 2;
+    room = piece.rest > 0 ? piece.rest : room * 2;
     const size_t start = text.size();
-    // The extra unit takes the terminating 0. Resizing may move the text, so `piece` is set only
-    // afterwards.
+    // The extra unit takes the terminating 0. For a text of 5000 units the first piece holds 2047;
+    // the text is then grown to 5001 and trimmed to 2047 + 2953 = 5000. A call that finds nothing
+    // left brings 0 units, so all the added room goes again.
     text.resize(start + room + 1);
-    piece = text.data() + start;
+    piece = ReadPiece(statement, column, text.data() + start, room);
+    text.resize(start + piece.units);
+  }
+  if (piece.state == PieceState::kFailed) return false;
+  if (piece.state == PieceState::kNull) {
+    // status_ is left at the adFieldIsNull that Read set, which is how Read tells a NULL from an
+    // empty text.
+    text.clear();
+    return true;
   }
   status_ = adFieldOK;
   return true;
